The tool's tests run check-content on copies of the fixture, but those copies always sit in a plainly named temporary folder. People keep content in folders with spaces or apostrophes in their names, and no test pins that down. Please cover check-content on such a folder: good content is accepted with the usual summary, and broken content is refused with a message that gives the path unchanged.

ContentCopy copies the fixture straight into dir_.Path(), and Folder(), Config() and SetConfig() all work from that same directory. TempDir builds the directory name from "lightfoot-test-" and six generated characters, so a test has no say in what the folder is called. Unless the system's temporary folder itself has an unusual name, the path that reaches the tool contains neither a space nor a quote. Quote exists to carry such characters through the shell, yet a ContentCopy gives it no chance to do so.

The missing piece is a way for a test to choose the folder name. TempDir lives in a shared header and other tests probably rely on it, so I leave it alone and put the choice in ContentCopy. The constructor takes a name, and the content goes into a folder of that name inside dir_. I could call std::filesystem::copy directly inside the new test, but then the test would also need its own reading and writing of config.json, which the class already provides.

The name defaults to "content", so a plain ContentCopy declaration still compiles. It does move such a copy one level down: where Folder() gives /tmp/lightfoot-test-ab12cd today, it will give /tmp/lightfoot-test-ab12cd/content. That is harmless for a test that takes its path from Folder(), because Folder(), Config() and SetConfig() all switch to the new folder_ member together. An empty default would be worse, since joining an empty name to a path leaves a trailing separator, and a message check that appends "/config.json" would then look for a doubled slash. Member order matters too: folder_ is computed from dir_, so dir_ has to be declared first. I create the folder before copying, so the copy still goes into an existing writable directory, as it does now.

For the new case I use the name "artist's level set", which has both an apostrophe and spaces. With the example directory above, Quote turns the path into '/tmp/lightfoot-test-ab12cd/artist'\''s level set', and the shell hands the tool one argument with the original characters. Without that quoting the shell would meet an unmatched apostrophe and the tool would not run properly.

The test should pin down both outcomes. Untouched content must give exit code 0 and exactly the summary with 2 locations, 4 levels, 4 skins and 24 templates, which shows that the tool read the right folder. Then I set "time" of the first level in the second location to the string "long" and expect exit code 1, with a message that starts from content.Folder() and names locations[1].levels[0]. Comparing against Folder() rather than the quoted form matters, because it fails if the path is printed escaped or cut at a space. Only check-content is covered here; the commands that write files can use the same constructor later.

@@ -24,24 +24,27 @@
 // A writable copy of the fixture content.
 class ContentCopy {
  public:
-  // dir_ is built before this body runs, so its folder is there to copy into. Without the
-  // recursive option the subfolders would be left out.
-  ContentCopy() {
-    std::filesystem::copy(LF_TEST_FIXTURES "/content", dir_.Path(),
+  // The content goes into a folder called `name` inside dir_, so a test can choose what the tool
+  // sees as the folder's name. Without the recursive option the subfolders would be left out.
+  explicit ContentCopy(const std::string& name = "content") : folder_(dir_.Path() / name) {
+    std::filesystem::create_directory(folder_);
+    std::filesystem::copy(LF_TEST_FIXTURES "/content", folder_,
                           std::filesystem::copy_options::recursive);
   }
-  std::string Folder() const { return dir_.Path().string(); }
+  std::string Folder() const { return folder_.string(); }
   nlohmann::json Config() const {
-    return nlohmann::json::parse(std::ifstream(dir_ / "config.json"));
+    return nlohmann::json::parse(std::ifstream(folder_ / "config.json"));
   }
   // Const because only the file changes, not this object. The temporary stream closes at the end
   // of the statement, so the text is on disk before a test starts the tool.
   void SetConfig(const nlohmann::json& config) const {
-    std::ofstream(dir_ / "config.json") << config.dump();
+    std::ofstream(folder_ / "config.json") << config.dump();
   }
 
  private:
+  // Declared before folder_, which is built from it.
   testsupport::TempDir dir_;
+  std::filesystem::path folder_;
 };
 
 TEST(Tool, CheckContentAcceptsGoodContent) {
@@ -70,6 +73,25 @@
   EXPECT_NE(run.output.find(content.Folder() +
                             "/config.json: locations[1].levels[0]: field \"time\": expected a "
                             "number, got a string"),
+            std::string::npos)
+      << run.output;
+}
+
+// The folder's name is the author's choice: spaces and a quote in it change neither the verdict nor
+// the path in the message.
+TEST(Tool, CheckContentTakesAFolderNameWithSpacesAndAQuote) {
+  const ContentCopy content("artist's level set");
+  const std::string arguments = "--content " + Quote(content.Folder()) + " check-content";
+  ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "Content OK: 2 locations, 4 levels, 4 skins, 24 templates\n");
+
+  nlohmann::json config = content.Config();
+  config["locations"][1]["levels"][0]["time"] = "long";
+  content.SetConfig(config);
+  run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find(content.Folder() + "/config.json: locations[1].levels[0]: "),
             std::string::npos)
       << run.output;
 }
